When a write to the working log stops partway, for example because the disk fills up, the part already written stays in the file. The next text that succeeds is then glued to that fragment, which garbles the log. A write or truncation that a signal merely interrupts also counts as a failure, although repeating it would work. For a write, that loses the text and uses up the single failure report of the run. A text that fails should leave no fragment behind where the file can still be cut, and an interruption should not count as a failure.

The loop in `Write` passes the remaining bytes to `::write` and treats every result of zero or less as a failure. It then sets `m_bWriteFailed` and returns `!first`, so the caller gets false for the first failure only. That reporting rule is sound. The problem is that two different situations reach the branch without being told apart, and that the branch does nothing about bytes which an earlier pass of the loop has already put into the file.

The first situation is a real failure after a partial success. POSIX allows `::write` to accept fewer bytes than requested when the disk is nearly full, and the following call then fails with `ENOSPC`. Take the 13-byte text "Num. 0001; \r\n" with the file position at 100. If the first call accepts 5 bytes and the second fails, the present lines return with "Num. " in the file and the position at 105. Later writes are still attempted, so if space becomes free, the next text "Num. 0002; \r\n" lands behind the fragment and the log reads "Num. Num. 0002; ". A reader cannot tell that line from a badly formatted record.

The second situation is `EINTR`, where a signal arrives before any byte is transferred. This is rare on a local disk but possible on network or user-space file systems. Today the -1 enters the failure branch, the text is lost and `Write` returns false if it is the first failure. It also uses up the run's only report, so a later full disk goes unmentioned. `MakeEmpty` has the same weakness, because one interrupted `::ftruncate` makes it return false. `Open` probably fails in turn, and the read worker does check the result of `Open`.

For the interruption I repeat the call with the same bytes. The check has to be `written < 0 && errno == EINTR`, because `errno` means nothing after a result of zero, and zero must remain a failure so that the loop cannot spin. For truncation I put the same retry into a small helper, `TruncateTo`, since both `MakeEmpty` and the cleanup after a failed write need it. `MakeEmpty` still skips the truncation when the file is already empty.

For the fragment I cut the file back to where the text began. `TakeBack` receives `text.size() - left`, which is the number of bytes of this text that were accepted. In the example that is 13 minus 8, so 5. It reads the current position, 105, truncates the file to 100 and moves the position to 100, and the next text starts cleanly there. The seek is necessary because truncation does not move the file position, and writing at 105 into a 100-byte file would leave a gap of zero bytes.

The order of those two steps matters. If I moved the position first and the truncation then failed, a shorter next text would overwrite only part of the fragment and leave its tail behind. By truncating first, I leave the position behind the fragment when the truncation fails, which is the result the present code gives. When nothing of the text was accepted, `TakeBack` returns at once and the file is not touched.

I considered remembering the unwritten rest and sending it ahead of the next text. That would keep more data, but it needs new state in the class and a decision about the rest when the run ends. Dropping the failed text whole is simpler, and its first failure is already reported. The cost is that the accepted beginning of a failed text no longer survives, which I accept because half a record is misleading.

A test should lower the file size limit with `SIGXFSZ` ignored, so that a text fits only partly, and expect false from the first `Write` and true from a second failing one. After the limit is raised again, a further text should follow directly on the last complete one. The interruption is harder to provoke on a regular file, so it probably has to be checked by reading the code.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -14,6 +15,32 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Cuts the open file to the size; a call interrupted by a signal is repeated.
+bool TruncateTo(int fd, off_t size)
+{
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Removes the last count bytes before the file position, which are the end of
+// the file, so that the next text starts where the failed one did. The cut
+// comes before the seek: when it fails, the next text follows the bytes
+// instead of overwriting only some of them.
+void TakeBack(int fd, std::size_t count)
+{
+    if (count == 0)
+        return;
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0)
+        return;
+    const off_t start = end - static_cast<off_t>(count);
+    if (TruncateTo(fd, start))
+        ::lseek(fd, start, SEEK_SET);
 }
 
 } // namespace
@@ -49,7 +76,7 @@
     struct stat info {};
     if (::fstat(m_fd, &info) == 0 && info.st_size == 0)
         return true;
-    return ::ftruncate(m_fd, 0) == 0;
+    return TruncateTo(m_fd, 0);
 }
 
 bool CWorkingLog::Write(const std::string& text)
@@ -60,7 +87,13 @@
     std::size_t left = text.size();
     while (left > 0) {
         const ssize_t written = ::write(m_fd, bytes, left);
+        // Interrupted by a signal before any byte was written: not a failure,
+        // the same bytes are tried again.
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0) {
+            // Later writes are still tried; they must not continue a torn text.
+            TakeBack(m_fd, text.size() - left);
             const bool first = !m_bWriteFailed;
             m_bWriteFailed = true;
             return !first;
